When interfaces or addresses change while the kernel is still delivering a table, the kernel marks the reply as interrupted, because it may miss an entry or carry one twice. GetIfTable and GetIpAddrTable ignore that mark and return such a table as if it were sound. Interrupted tables should be read again a small, fixed number of times; if the table is still changing after that, the last reading is returned as received. Retries must not multiply the link speed queries to drivers. Any failed reading still returns false and leaves the caller's table untouched.

GetIfTable and GetIpAddrTable both work the same way today. Each runs one socket_.Dump, turns every message that decodes into a row inside the callback, and returns false only when Dump itself reports failure. The callback looks at nothing but the decoded object. The netlink header at the front of each message is handed over too, since the decoders take the whole message with its header, but no one here reads its flags.

That matters because a dump is not one atomic answer. The kernel delivers a larger table in several parts, and links or addresses can come and go between two parts. It then sets NLM_F_DUMP_INTR in the header of a message to say that the listing is no longer a consistent snapshot. The documented remedy is to ask again. Ignoring the flag means that an interface can be absent from the table although it exists, or can appear twice, while the call still returns true. The interface list in the monitor loads its rows from GetIfTable, so it has no way to tell such a table from a good one.

Take links 1, 2 and 3, where the second part of the dump repeats link 3 and its message has nlmsg_flags of 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR. Under the present code, rows holds the indices 1, 2, 3 and 3, the sort keeps both entries for 3, and the caller gets four rows and true. With the flag checked, 0x12 & NLM_F_DUMP_INTR gives 0x10, so the attempt counts as interrupted and its links are cleared. If the second dump then delivers 1, 2 and 3 with flags of 0x02, the loop stops there and the caller gets three rows.

I could sort and drop duplicate indices instead, but that only hides half of the damage. A missing interface leaves no trace in the rows, and only the kernel's mark reveals it. I could also report an interrupted dump as a failure and leave the retry to the callers. That would turn a call that succeeds today into a false, and every caller would need its own loop. Retrying where the dump is made keeps the IpHelper interface as it is.

The retry has to be bounded, because a machine that creates and removes interfaces constantly could interrupt every dump. I settle on three attempts in kDumpAttempts. When the third is interrupted as well, its objects are returned as they came, which is no worse than what a caller gets from a single dump now. For example, if three address dumps in a row carry the mark, GetIpAddrTable returns the rows of the third and true. Rows from different attempts are never mixed, since the vector is cleared at the start of each one.

The two tables need identical handling, so the loop belongs in one private helper, DumpAll, which takes the message type, the address family and the decoder. DecodeLink and DecodeIpv4Address both take the message bytes and return an optional, so a function pointer parameter is enough to deduce the element type. The flag test is a small free function, IsInterrupted. It copies the header out with std::memcpy, because the bytes come as a span of std::uint8_t with no promise of alignment, and it treats a message shorter than a header as unmarked. The flag is checked before decoding, so a marked message counts even if it does not decode.

Retrying also raises a cost question for GetIfTable. It calls RowOf from within the callback, and that default form probably asks the driver for the link speed, since GetIfCounters passes Speed::Skip where GetIfEntry passes Speed::Read. The interface documentation warns that this query can reach into the hardware. With up to three dumps, building rows inside the callback could triple those queries. DumpAll therefore gathers plain rtnl::Link objects, and RowOf runs only after the dumps are finished, once for each link in the accepted result. The speed is read slightly later than the counters, which is harmless for a nominal value.

Failure keeps its meaning. If any attempt makes Dump return false, DumpAll returns std::nullopt and the public method returns false before it assigns table. This includes a second attempt that fails after an interrupted first one. I prefer that to falling back on rows already known to be doubtful, because a socket that has just failed is a real error. The order of results does not change either: links are still sorted by index, and addresses stay in the order in which the kernel delivered them.

One limit remains in how the mark arrives. The kernel can also put it on the message that closes the dump, and the callback probably never receives that message, because the message walk stops at the end of a dump. Whether Dump already reacts to that case still has to be checked in the socket code. The marks on the object messages are the ones this change handles.

On a quiet namespace the first dump is unmarked and the loop ends after one pass, so the system tests for both tables should see the same rows as before. A real interruption depends on timing, so a test that creates and removes links in parallel can only assert weak properties, such as GetIfTable returning true with ascending indices. It must not demand the absence of duplicates, because the last attempt may still be an interrupted one.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/iphelper.h"
@@ -20,6 +21,18 @@
   return static_cast<std::uint32_t>(std::min(bitsPerSecond, kMax));
 }
 
+// How many times a table is dumped before an interrupted dump is taken as it is.
+constexpr int kDumpAttempts = 3;
+
+// The kernel marks a dump whose objects changed while it was being delivered: such a dump can miss
+// an object or carry one twice.
+bool IsInterrupted(rtnl::Bytes message) {
+  nlmsghdr header;
+  if (message.size() < sizeof(header)) return false;
+  std::memcpy(&header, message.data(), sizeof(header));
+  return (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
 class LinuxIpHelper final : public IpHelper {
  public:
   explicit LinuxIpHelper(rtnl::Socket socket) : socket_(std::move(socket)) {}
@@ -27,11 +40,12 @@
   // Rows are gathered locally, so `table` is left untouched when the dump fails; messages that do
   // not decode as links are skipped.
   bool GetIfTable(std::vector<IfRow>& table) override {
+    const auto links = DumpAll(RTM_GETLINK, AF_UNSPEC, rtnl::DecodeLink);
+    if (!links) return false;
+    // The rows are made only now, so each link's speed is queried once however many dumps it took.
     std::vector<IfRow> rows;
-    const bool ok = socket_.Dump(RTM_GETLINK, AF_UNSPEC, [&](rtnl::Bytes message) {
-      if (auto link = rtnl::DecodeLink(message)) rows.push_back(RowOf(*link));
-    });
-    if (!ok) return false;
+    rows.reserve(links->size());
+    for (const rtnl::Link& link : *links) rows.push_back(RowOf(link));
     // The table comes out in ascending interface index, whatever order the dump delivered.
     std::sort(rows.begin(), rows.end(), [](const IfRow& a, const IfRow& b) { return a.index < b.index; });
     table = std::move(rows);
@@ -43,19 +57,39 @@
   bool GetIfCounters(std::uint32_t index, IfRow& row) override { return ReadEntry(index, row, Speed::Skip); }
 
   bool GetIpAddrTable(std::vector<IpAddrRow>& table) override {
+    // Only IPv4 addresses are asked for, so IPv6 addresses never appear in this table.
+    const auto addresses = DumpAll(RTM_GETADDR, AF_INET, rtnl::DecodeIpv4Address);
+    if (!addresses) return false;
     std::vector<IpAddrRow> rows;
-    // Only IPv4 addresses are asked for, so IPv6 addresses never appear in this table.
-    const bool ok = socket_.Dump(RTM_GETADDR, AF_INET, [&](rtnl::Bytes message) {
-      if (auto address = rtnl::DecodeIpv4Address(message))
-        rows.push_back(IpAddrRow{address->addr, address->mask, address->index});
-    });
-    if (!ok) return false;
+    rows.reserve(addresses->size());
+    for (const rtnl::Ipv4Address& address : *addresses)
+      rows.push_back(IpAddrRow{address.addr, address.mask, address.index});
     table = std::move(rows);
     return true;
   }
 
  private:
   enum class Speed { Read, Skip };
+
+  // Every object of a kind that `decode` accepts, in the order the kernel delivered them; nothing
+  // when a dump fails. An interrupted dump is started over, but the last attempt is taken as it is:
+  // a table that never holds still is better read roughly than not at all.
+  template <typename Object>
+  std::optional<std::vector<Object>> DumpAll(std::uint16_t type, std::uint8_t family,
+                                             std::optional<Object> (*decode)(rtnl::Bytes)) {
+    std::vector<Object> objects;
+    for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+      objects.clear();
+      bool interrupted = false;
+      const bool ok = socket_.Dump(type, family, [&](rtnl::Bytes message) {
+        if (IsInterrupted(message)) interrupted = true;
+        if (auto object = decode(message)) objects.push_back(std::move(*object));
+      });
+      if (!ok) return std::nullopt;
+      if (!interrupted) break;
+    }
+    return objects;
+  }
 
   bool ReadEntry(std::uint32_t index, IfRow& row, Speed speed) {
     std::optional<rtnl::Link> found;
